The registry contention tests set up and save their stores as REGEDIT4 text with plain line ends, yet the store promises to keep a version-5 registry editor export in the form it had. Losing the UTF-16 encoding, the header or the line ends while several writers compete would go unnoticed. Please run the contention scenarios on version-5 exports too. Include another program saving the store in a different form in the middle of a change, and text that a store keeps as hex bytes. The existing test names and checks should stay.

The contention tests exist to show that no change is lost and that no reader gets half a store, but they show it for one kind of file. `StoreText` starts its result with the literal `REGEDIT4` and plain `\n` line ends, and the test with several writers spells out the same header by hand. Nothing in these scenarios starts from a version-5 export or asks what form the file has once the writers are done.

That matters because `RegistryStore` promises more than that. A store made from the registry editor's version-5 export is written back with its header line, its encoding and its line ends. `Update` also promises that when another program saves after the read, the new store is read and the change is made again on it. Contention is where these two promises meet: each writer parses what another has just written, so a form lost once is lost for everyone after.

I describe a form as plain data: a name for messages, the header, the byte-order mark, and two flags for UTF-16LE and for `\r\n`. Three forms are enough: `Regedit4` as today, `EditorExport` in UTF-16LE, and `Utf8Export`, which has the version-5 header and a UTF-8 mark. `InForm` turns readable `\n` text into the bytes of a form, so the builders stay readable. For `a` and a newline it gives 61 0A in `Regedit4`, and FF FE 61 00 0D 00 0A 00 in `EditorExport`.

For the check itself I could ask the parsed document through `Encoding()` and `IsVersion5()`. Those answers come from the parser under test, however, and they say nothing about line ends. `HasForm` therefore works on the bytes: it requires the mark, drops NUL and carriage return to get the plain text back, requires the header line, and encodes the text again. The result must equal the input exactly, so one bare `\n` in a `\r\n` store, or a UTF-16 file cut in the middle of a unit, fails. This works because everything these tests write is ASCII.

Take `StoreText(2, 3)`, the save made in the middle of a change. Today it always begins with `REGEDIT4` and a bare newline. With `EditorExport` as the form, the same settings begin FF FE 57 00 69 00, which is the mark followed by `Wi` in UTF-16LE. With `Regedit4` the function returns the same string as today, so the original scenario keeps its input.

Numbers alone do not exercise the part of the format that differs most between versions. Text with a line break cannot be quoted, so it is kept as hex bytes, and in a version-5 store those bytes are UTF-16LE units. `OurText` is `one`, a newline, `two` and the terminating NUL: 8 bytes in REGEDIT4 and 16 in version 5. Each writer sets it before its numbers, so it has to last through all the later rewrites.

This exposes an awkward spot in the simulated other program. It rebuilds our section with `value.Format()`, and the default argument means REGEDIT4. In a version-5 store that would write `OurText` as 8 hex bytes, which a reader takes for four UTF-16 units, the first of them 6E6F, so the text would be garbage. Passing `document.IsVersion5()` makes the other program save values in the form it read them, and for a REGEDIT4 store the argument is false, as it is now.

`WatchStore` is the right place for the new demands, because it sees the versions that exist between writes and not just the last one. It takes the form, and after the caller's own check it also requires `HasForm` and an undamaged text. I keep the caller's check first, so a lost value is still reported as a lost value. The new failures return 4 and 5, which leaves the existing codes 1, 2 and 3 with their meaning.

The watcher only judges a text that is present. In the scenario where the other program keeps saving, that program takes no lock and can put back a section it read before our set, so a missing text there is not our fault. The scenario with only our own writers has no such excuse, so its end requires `OurText` from every writer. Both scenarios also check the form of the final file, since the watcher's last read may come before the last write.

The case I find most interesting is a save that changes the form in the middle of our change. Suppose the store is REGEDIT4 when `Update` reads it, and the other program replaces it with an export before we write. The outcome has to be the export with our value in it and `Saves` equal to 2. If anything of the first read's form were kept, the new settings would come out under the old header. I cover both directions, and each goes through the rename and the in-place rewrite.

For the structure I considered parameterized tests, but they add a suffix to every test name, and a filter or a build script may rely on the present names. A loop over forms inside each test would keep the names but would indent long bodies once more. So each scenario becomes a function that takes its form or forms, the existing names call it with `Regedit4`, and new names call it with the exports. `SCOPED_TRACE` puts the form's name into each failure message.

The initial stores are written today through a stream in text mode, which on Windows turns `\n` into `\r\n`. For UTF-16 that would insert a single byte and shift every unit after it. `RewriteInPlace` already opens the file in binary mode, so I use it for the initial stores as well. On Windows the REGEDIT4 store then really has plain line ends, and the exports take over the `\r\n` case.

The cost is moderate. The scenario with several writers runs three times and the one with the saving program twice, and each writer makes one more set. A UTF-16 export's file is about twice as large, because each character takes two bytes. The other program keeps its pause of 20 milliseconds, and the wait for the disk probably outweighs the extra bytes, so our changes should still get through between its saves.

I rely on the store's documented behaviour for the new expectations and change nothing in the store itself. One assumption deserves attention when the tests first run: reading the store again after a conflict must replace the form completely, including the change from an export back to REGEDIT4. The documentation says so, and the direction from `EditorExport` to `Regedit4` is the one that would show a leftover mark or header.

@@ -37,6 +37,51 @@
 constexpr const char* OurSubKey = "Software\\Moxtrel\\Contention";
 constexpr const char* TheirKey = "HKEY_CURRENT_USER\\Software\\Other";
 
+// Text of two lines, with its NUL. A store cannot quote it and keeps it as hex
+// bytes: one for each character in REGEDIT4, two in a version-5 store.
+const std::string OurText("one\ntwo", 8);
+
+// A form that a store is saved in. Every change must keep it.
+struct StoreForm {
+    const char* name;    // for messages
+    const char* header;  // the first line
+    const char* mark;    // the byte-order mark before it
+    bool utf16;          // UTF-16LE, else UTF-8
+    bool crlf;           // lines end in "\r\n", else in "\n"
+};
+
+constexpr const char* Version5Header = "Windows Registry Editor Version 5.00";
+constexpr StoreForm Regedit4{"REGEDIT4 store", "REGEDIT4", "", false, false};
+constexpr StoreForm EditorExport{"registry editor export", Version5Header, "\xFF\xFE", true, true};
+constexpr StoreForm Utf8Export{"UTF-8 export", Version5Header, "\xEF\xBB\xBF", false, true};
+
+// The bytes of a store file that holds `text` (ASCII, lines ending in '\n')
+// in `form`.
+std::string InForm(const StoreForm& form, const std::string& text) {
+    std::string bytes = form.mark;
+    auto add = [&](char c) {
+        bytes += c;
+        if (form.utf16) bytes += '\0';
+    };
+    for (char c : text) {
+        if (c == '\n' && form.crlf) add('\r');
+        add(c);
+    }
+    return bytes;
+}
+
+// Whether the bytes of a store file are in `form` from the first to the last:
+// its plain text, put in that form again, gives the same bytes.
+bool HasForm(const StoreForm& form, const std::string& bytes) {
+    const std::string mark = form.mark;
+    if (bytes.compare(0, mark.size(), mark) != 0) return false;
+    std::string text;
+    for (char c : bytes.substr(mark.size())) {
+        if (c != '\0' && c != '\r') text += c;
+    }
+    return text.rfind(std::string(form.header) + "\n", 0) == 0 && InForm(form, text) == bytes;
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -82,8 +127,9 @@
     return text + "\n[" + TheirKey + "]\n\"Saves\"=dword:" + counter + "\n";
 }
 
-std::string StoreText(int saves, int keys, const std::string& ourSection = "") {
-    return "REGEDIT4\n\n[" + std::string(OurKey) + "]\n" + ourSection + TheirSettings(saves, keys);
+std::string StoreText(const StoreForm& form, int saves, int keys, const std::string& ourSection = "") {
+    std::string text = std::string(form.header) + "\n\n[" + OurKey + "]\n" + ourSection;
+    return InForm(form, text + TheirSettings(saves, keys));
 }
 
 int NumberOf(const RegistryValue* value) {
@@ -103,12 +149,16 @@
     fs::path m_file;
 };
 
-// Sets `count` numbered values named after `writer` in our key through the
-// registry calls the registration uses; 0 when every call succeeded.
+// Sets OurText and then `count` numbered values, all named after `writer`, in
+// our key through the registry calls the registration uses; 0 when every call
+// succeeded.
 int SetValues(const std::string& store, int writer, int count) {
     StoreRegistry registry(store);
     RegistryHandle key = 0;
     if (!registry.OpenKey(RegistryCurrentUser, OurSubKey, key).Ok()) return 1;
+    const std::string textName = "writer" + std::to_string(writer) + "_text";
+    const auto textSize = static_cast<std::uint32_t>(OurText.size());
+    if (!registry.SetValue(key, textName, RegistryType::Text, OurText.data(), textSize).Ok()) return 3;
     for (int i = 0; i < count; ++i) {
         std::uint32_t value = static_cast<std::uint32_t>(i);
         std::string name = "writer" + std::to_string(writer) + "_" + std::to_string(i);
@@ -118,9 +168,22 @@
     return 0;
 }
 
+// The name of a text in our key that is no longer OurText; empty when every
+// text there is as it was set.
+std::string SpoiledText(const RegistryDocument& document) {
+    for (const auto& key : document.Keys()) {
+        if (key.path != OurKey) continue;
+        for (const auto& value : key.values) {
+            if (value.type == RegistryType::Text && value.data != OurText) return value.name;
+        }
+    }
+    return {};
+}
+
 // Reads the store over and over until told to stop. Every version read must
-// parse whole; `check` sees each one and says what is wrong with it.
-int WatchStore(const std::string& path, const StopSignal& stop,
+// parse whole, be in `form` and hold our texts unspoiled; `check` sees each
+// one and says what else is wrong with it.
+int WatchStore(const std::string& path, const StoreForm& form, const StopSignal& stop,
                const std::function<std::string(const RegistryDocument&)>& check) {
     int reads = 0;
     do {
@@ -136,15 +199,25 @@
             std::fprintf(stderr, "after %d reads: %s\n", reads, wrong.c_str());
             return 2;
         }
+        if (!HasForm(form, *text)) {
+            std::fprintf(stderr, "after %d reads: the store is not in the form of a %s\n", reads, form.name);
+            return 4;
+        }
+        if (std::string spoiled = SpoiledText(document); !spoiled.empty()) {
+            std::fprintf(stderr, "after %d reads: text %s was spoiled\n", reads, spoiled.c_str());
+            return 5;
+        }
         ++reads;
     } while (!stop.Given());
     return reads > 0 ? 0 : 3;
 }
 
-TEST(RegistryContention, ProcessesSettingValuesAtOnceLoseNone) {
+// Several processes set values at once in a store saved in `form`.
+void ExpectNoSetIsLost(const StoreForm& form) {
+    SCOPED_TRACE(form.name);
     TempDir dir;
     const std::string store = (dir / "registry.reg").string();
-    std::ofstream(store) << "REGEDIT4\n\n[" << OurKey << "]\n";
+    RewriteInPlace(store, InForm(form, std::string(form.header) + "\n\n[" + OurKey + "]\n"));
     constexpr int Writers = 4;
     constexpr int ValuesEach = 10;
 
@@ -154,7 +227,7 @@
     // value an earlier one held: a value that disappears was a lost update.
     Child watcher = Spawn([&] {
         std::set<std::string> seen;
-        return WatchStore(store, stop, [&](const RegistryDocument& document) -> std::string {
+        return WatchStore(store, form, stop, [&](const RegistryDocument& document) -> std::string {
             std::set<std::string> now;
             for (const auto& key : document.Keys()) {
                 for (const auto& value : key.values) now.insert(value.name);
@@ -187,15 +260,37 @@
             EXPECT_EQ(NumberOf(final.FindValue(OurKey, name)), i) << name;
         }
     }
+    for (int w = 0; w < Writers; ++w) {
+        std::string name = "writer" + std::to_string(w) + "_text";
+        const RegistryValue* text = final.FindValue(OurKey, name);
+        EXPECT_TRUE(text && text->type == RegistryType::Text && text->data == OurText) << name;
+    }
+    EXPECT_TRUE(HasForm(form, ReadText(store))) << "the store keeps its form";
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock" || name == "stop") << "left behind: " << name;
     }
 }
 
-TEST(RegistryContention, ASaveByAnotherProgramDuringAChangeIsKept) {
+TEST(RegistryContention, ProcessesSettingValuesAtOnceLoseNone) {
+    ExpectNoSetIsLost(Regedit4);
+}
+
+TEST(RegistryContention, ProcessesSettingValuesInAnEditorExportLoseNone) {
+    ExpectNoSetIsLost(EditorExport);
+}
+
+TEST(RegistryContention, ProcessesSettingValuesInAUtf8ExportLoseNone) {
+    ExpectNoSetIsLost(Utf8Export);
+}
+
+// Our change reads a store in the form `before`; the other program's save
+// leaves it in the form `after`, which may be the same.
+void ExpectSaveDuringAChangeIsKept(const StoreForm& before, const StoreForm& after) {
+    SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
     // The other program saves after our change read the store and before it
-    // is written: the change must be made on top of that save, not over it.
+    // is written: the change must be made on top of that save, not over it,
+    // and written in the form of that save.
     struct Save {
         const char* how;
         void (*save)(const std::string&, const std::string&);
@@ -204,11 +299,11 @@
         SCOPED_TRACE(save.how);
         TempDir dir;
         const std::string store = (dir / "registry.reg").string();
-        std::ofstream(store) << StoreText(1, 3);
+        RewriteInPlace(store, StoreText(before, 1, 3));
 
         int changes = 0;
         RegistryStatus result = RegistryStore(store).Update([&](RegistryDocument& document) {
-            if (changes++ == 0) save.save(store, StoreText(2, 3));
+            if (changes++ == 0) save.save(store, StoreText(after, 2, 3));
             return document.SetValue(OurKey, "path", RegistryType::Text, std::string("ours\0", 5));
         });
         EXPECT_TRUE(result.Ok());
@@ -220,14 +315,34 @@
         const RegistryValue* ours = final.FindValue(OurKey, "path");
         ASSERT_NE(ours, nullptr);
         EXPECT_EQ(ours->data, std::string("ours\0", 5));
-    }
-}
-
-TEST(RegistryContention, StoreAnotherProgramKeepsSavingIsNeverHalfWrittenOrCutShort) {
+        EXPECT_TRUE(HasForm(after, ReadText(store))) << "the store has the form of the other program's save";
+    }
+}
+
+TEST(RegistryContention, ASaveByAnotherProgramDuringAChangeIsKept) {
+    ExpectSaveDuringAChangeIsKept(Regedit4, Regedit4);
+}
+
+TEST(RegistryContention, ASaveOfAnExportDuringAChangeIsKept) {
+    ExpectSaveDuringAChangeIsKept(EditorExport, EditorExport);
+    ExpectSaveDuringAChangeIsKept(Utf8Export, Utf8Export);
+}
+
+TEST(RegistryContention, ASaveInAnotherFormDuringAChangeIsKeptInThatForm) {
+    ExpectSaveDuringAChangeIsKept(Regedit4, EditorExport);
+    ExpectSaveDuringAChangeIsKept(EditorExport, Regedit4);
+}
+
+// Our writers change a store in `form` while another program, which takes no
+// lock, keeps saving it in the same form.
+void ExpectWholeWhileAnotherProgramSaves(const StoreForm& form) {
+    SCOPED_TRACE(form.name);
     TempDir dir;
     const std::string store = (dir / "registry.reg").string();
-    constexpr int TheirKeys = 40;  // about 10 KB, so reads and writes take several system calls
-    std::ofstream(store) << StoreText(0, TheirKeys);
+    // About 10 KB, and twice that in UTF-16, so reads and writes take several
+    // system calls.
+    constexpr int TheirKeys = 40;
+    RewriteInPlace(store, StoreText(form, 0, TheirKeys));
 
     StartingGate gate;
     StopSignal stop(dir / "stop");
@@ -235,7 +350,7 @@
     // Every version anyone can read is whole and holds all of the other
     // program's keys: we never write back a store we read in part.
     Child watcher = Spawn([&] {
-        return WatchStore(store, stop, [&](const RegistryDocument& document) -> std::string {
+        return WatchStore(store, form, stop, [&](const RegistryDocument& document) -> std::string {
             for (int k = 0; k < TheirKeys; ++k) {
                 if (!document.HasKey(std::string(TheirKey) + "\\Key" + std::to_string(k))) {
                     return "the other program's key " + std::to_string(k) + " is gone";
@@ -261,9 +376,10 @@
             if (auto key = std::find_if(document.Keys().begin(), document.Keys().end(),
                                                [](const RegistryKeySection& k) { return k.path == OurKey; });
                 key != document.Keys().end()) {
-                for (const auto& value : key->values) ourSection += value.Format() + "\n";
+                // The hex bytes of a text depend on the version of the store.
+                for (const auto& value : key->values) ourSection += value.Format(document.IsVersion5()) + "\n";
             }
-            ReplaceByRename(store, StoreText(++saves, TheirKeys, ourSection));
+            ReplaceByRename(store, StoreText(form, ++saves, TheirKeys, ourSection));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return saves > 0 ? 0 : 2;
@@ -281,6 +397,15 @@
     EXPECT_EQ(ExitCodeOf(otherProgram), 0);
     stop.Give();
     EXPECT_EQ(ExitCodeOf(watcher), 0);
+    EXPECT_TRUE(HasForm(form, ReadText(store))) << "the store keeps its form";
+}
+
+TEST(RegistryContention, StoreAnotherProgramKeepsSavingIsNeverHalfWrittenOrCutShort) {
+    ExpectWholeWhileAnotherProgramSaves(Regedit4);
+}
+
+TEST(RegistryContention, EditorExportAnotherProgramKeepsSavingIsNeverHalfWrittenOrCutShort) {
+    ExpectWholeWhileAnotherProgramSaves(EditorExport);
 }
 
 }  // namespace
